FileFind spells out the same capped 16-bit increment three times, and only one spot explains why the figure must not wrap. State that counting rule once and have the search loop rely on it, so the counts cannot drift apart. Results must stay the same.

In the search loop, a file that arrives when `*count` has reached `kListedFiles` raises both `*count` and `files_unlisted`. A file that `EnvArray` leaves out of the list raises `files_unlisted` as well. Each of these three increments carries its own test against `INT16_MAX`. The reason for the test, that the figure must not wrap to a negative one, stands only in the comment above `FileShow` and speaks only of the count. Someone who changes one of the three could easily miss the other two.

I put the test and its reason into one small function, `count_up`, in the anonymous namespace, and call it at all three places. It takes an `int16_t&`, so it works on the caller's `*count` and on the global `files_unlisted` alike. I also considered merging the two `files_unlisted` increments into one after the branches. That would need a flag carried out of both of them, which makes the loop harder to follow than two plain calls. The cap on `overflow_space` stays as it is, because it limits a 32-bit sum of sizes and not a count going up by one.

The order inside the first branch matters: `FileShow` shows the count plus one, so `*count` must still go up after that call. I keep that half of the comment there and move the half about wrapping to the function. In the other branch, `before` is still compared with `*count` after `EnvArray`, so a file that did not go in still adds nothing to `dir_bytes`.

With `*count` at 299 and `files_unlisted` at 0, one more file gives 300 and 1, both under the present lines and with `count_up`. With `*count` at 32767, it stays at 32767 either way. A test should pin down both of these cases, and also a path that `EnvArray` refuses, where `*count` stays put and `files_unlisted` goes up by one.

@@ -45,6 +45,12 @@
     const uint64_t sum = overflow_space + rounded;
     overflow_space = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
 }
+// One more file in a 16-bit count, which stops at the largest figure rather
+// than wrap to a negative one: the running count past the listed rows and
+// files_unlisted both go up this way.
+void count_up(int16_t& n) {
+    if (n < INT16_MAX) ++n;
+}
 }  // namespace
 
 void FileFind(const char* pattern, char* directory, int16_t row, int16_t col, int16_t* count) {
@@ -73,18 +79,17 @@
                 FileAccumSize(&dir_bytes);
                 add_overflow_space(file_size);
                 // FileShow shows count + 1, the file being entered included,
-                // so the count goes up after it. It stops at the largest
-                // 16-bit figure rather than wrap to a negative one.
+                // so the count goes up after it.
                 FileShow(kListedFiles);
-                if (*count < INT16_MAX) ++*count;
-                if (files_unlisted < INT16_MAX) ++files_unlisted;
+                count_up(*count);
+                count_up(files_unlisted);
             } else {
                 // Counted in the space total only when it went in: a path too
                 // long for its row is left out of the list, and of the total.
                 const int16_t before = *count;
                 EnvArray(directory, rec.name, PATH_LEN, count);
                 if (*count != before) FileAccumSize(&dir_bytes);
-                else if (files_unlisted < INT16_MAX) ++files_unlisted;
+                else count_up(files_unlisted);
             }
         } while (pc::_dos_findnext(&rec) == 0);
     }
